When the name=value editor refuses OK, the reason appears in the status bar, but the cursor returns to the cell where the user was. In a long table the user has to search for the faulty row, and the message about a repeated name gives no row number at all. A refused OK should take the user to the first cell at fault, with the keyboard in the table, so that the mistake can be seen at once. The message should also disappear as soon as the rows change, because it may no longer be true. Message texts and the rules for refusing stay as they are.

When OK is pressed, SetModalResult() first makes the current index invalid and then restores it, so that an open editor commits its text. It then asks Problem() for a message. If the message is not empty, it is shown in the status bar and the function returns without calling the base class. The dialog stays open, but the current cell is the one the user was on before, which need not have anything to do with the fault.

Two of the three messages contain R + 1, so the user can at least count rows. The message for koUniqueKeys contains only the key. The comparison ignores case, so the two clashing rows may not even look the same. The loop in Problem() knows the exact row and the exact column when it builds each message, but it returns a QString and the position is lost.

Take the rows "A=1", "B=2" and "a=3" with koUniqueKeys set and the cursor on row index 0, column 1. At present OK shows Nazwa "a" powtarza się. and the cursor goes back to row index 0, column 1. With the change the message is identical, but the current cell becomes row index 2, column 0, which is the key that repeats the one in the first row.

A second example is a table whose second row has the key "x=y". The present code names row 2 in the message and leaves the cursor where it was. The new code names the same row and also makes row index 1, column 0 current. For a line break in a value the column is 1, because the value is the part at fault there, and the other two rules always concern column 0.

The check therefore has to return a position together with its text. Problem() is a public member that returns QString, and other code may call it, so I keep its signature and its result. The loop moves into a file-local function, FindProblem(), which returns a small struct with the message, the row and the column. Problem() then returns only the message from that struct, and SetModalResult() uses all three fields.

I considered keeping Problem() as it is and finding the position separately in SetModalResult(). That would mean either reading the row number out of a Polish sentence, which fails for the repeated name because that sentence has no number, or writing the three rules a second time. Two copies of the rules could drift apart, and the cursor would then point at a cell that the message does not describe. One loop that yields both avoids this.

The order of the checks must not change, because it decides which message is given when a table has several faults. Within a row the key is tested first, then the value, then the uniqueness, and the rows are tested from the top. FindProblem() keeps that order, so the first fault found is the same one as today. It receives the table and a bool for uniqueness, since a free function has no access to FKeyOptions.

Moving the current cell must come after the existing pair of setCurrentIndex() calls. Those calls commit the text being typed, and the check has to see that text. Only once a fault is known does setCurrentCell() replace the restored position. I also call setFocus() on the table, because a click on OK probably leaves the focus on the button, and typing would then not reach the cell. When no fault is found, neither call is made and the result goes to the base class as before.

A key may be read-only in some set-ups, and such a table can still hold a repeated key. I send the cursor to the key cell in that case too. The message is about the key, and seeing which row repeats it is useful even if the remedy is to delete the row or to cancel. Jumping to the value instead would suggest that the value is wrong.

The message itself also needs attention. Once shown, nothing in the refusal code takes it away, so after the user corrects the key the status bar would go on claiming that it repeats. In the constructor I connect the table model's dataChanged and rowsRemoved signals to a lambda that clears the message and hides the status bar. The first signal covers a changed cell, and the second covers a deleted row or a table emptied before new rows are loaded. I include QAbstractItemModel for these signals.

This connection does not interfere with OK. If an editor is still open when OK is pressed, committing it may fire dataChanged and hide the bar, but that happens before the check runs. If a fault remains, show() and showMessage() come afterwards and the bar returns with the current reason. While the rows are first being filled, the lambda only hides a bar that the base dialog already keeps hidden. Adding a row also removes the message, which I accept, because the next OK checks everything again.

EditValueListDialog is reached from the form utilities with the caller's own KeyOptions, and its arguments and return value are not affected. A test should build the form with "A=1", "B=2" and "a=3" under koUniqueKeys, set mrOk, and expect the unchanged message, no modal result, and row 2, column 0 as the current cell. It should then change that key and expect an empty status message, and set mrOk again and expect it to be accepted. Further cases should pin a line break in a value to column 1, the removal of the faulty row clearing the message, and mrCancel still passing while a fault is present.

@@ -1,5 +1,6 @@
 // The name=value editor: one row a line, the key column editable, rows added or deleted
-// only as KeyOptions allow; lines that would not read back as they were are refused.
+// only as KeyOptions allow; lines that would not read back as they were are refused, and the
+// refusal leads to the cell at fault.
 
 #include "framework/controls/E_EditValues.h"
 
@@ -7,6 +8,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,38 @@
 
 // Marks a row read from a line without "=", so it is written back the same way.
 constexpr int NoSeparatorRole = Qt::UserRole + 1;
+
+// A cell that keeps the rows from being taken and the message saying why; without a fault the
+// message is empty and Row is -1.
+struct TCellProblem {
+  QString Message;
+  int Row = -1;
+  int Column = 0;
+};
+
+// Finds the first cell that would not survive being written and read again, or whose key repeats
+// one above it when UniqueKeys is set.
+TCellProblem FindProblem(const QTableWidget *Table, bool UniqueKeys) {
+  const auto HasBreak = [](const QString &S) { return S.contains(QLatin1Char('\r')) || S.contains(QLatin1Char('\n')); };
+  QStringList Keys;
+  for (int R = 0; R < Table->rowCount(); ++R) {
+    const QTableWidgetItem *K = Table->item(R, 0);
+    const QTableWidgetItem *V = Table->item(R, 1);
+    const QString Key = K ? K->text() : QString(), Value = V ? V->text() : QString();
+    // The key "a=b" with the value "c" would be written "a=b=c" and read back as "a" and "b=c". A
+    // value may hold "=", since the split is at the first one.
+    if (Key.contains(QLatin1Char('=')) || HasBreak(Key))
+      return {QStringLiteral("Nazwa w wierszu %1 nie może zawierać znaku \"=\" ani końca wiersza.").arg(R + 1), R, 0};
+    if (HasBreak(Value))
+      return {QStringLiteral("Wartość w wierszu %1 nie może zawierać końca wiersza.").arg(R + 1), R, 1};
+    // Each key is compared with those of the rows above, ignoring case, so "Name" and "NAME"
+    // clash; so do two empty keys.
+    if (UniqueKeys && Keys.contains(Key, Qt::CaseInsensitive))
+      return {QStringLiteral("Nazwa \"%1\" powtarza się.").arg(Key), R, 0};
+    Keys << Key;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -41,6 +75,13 @@
   ValueList->setSelectionMode(QAbstractItemView::SingleSelection);
   // Lets eventFilter() see the table's keys first, for adding and deleting rows.
   ValueList->installEventFilter(this);
+  // A refusal speaks of the rows as they were at OK, so any change to them takes it away.
+  const auto DropRefusal = [this] {
+    StatusBar()->clearMessage();
+    StatusBar()->hide();
+  };
+  connect(ValueList->model(), &QAbstractItemModel::dataChanged, this, DropRefusal);
+  connect(ValueList->model(), &QAbstractItemModel::rowsRemoved, this, DropRefusal);
   pnlFileButtons = new QWidget(ClientArea());
   pnlFileButtons->setObjectName(QStringLiteral("pnlFileButtons"));
   auto *Row = new QHBoxLayout(pnlFileButtons);
@@ -165,25 +206,7 @@
 // Returns the message for the first row that would not survive being written and read again, or an
 // empty string when there is none.
 QString TEEditValueList::Problem() const {
-  QStringList Keys;
-  for (int R = 0; R < ValueList->rowCount(); ++R) {
-    const QTableWidgetItem *K = ValueList->item(R, 0);
-    const QTableWidgetItem *V = ValueList->item(R, 1);
-    const QString Key = K ? K->text() : QString(), Value = V ? V->text() : QString();
-    const auto HasBreak = [](const QString &S) { return S.contains(QLatin1Char('\r')) || S.contains(QLatin1Char('\n')); };
-    // The key "a=b" with the value "c" would be written "a=b=c" and read back as "a" and "b=c". A
-    // value may hold "=", since the split is at the first one.
-    if (Key.contains(QLatin1Char('=')) || HasBreak(Key))
-      return QStringLiteral("Nazwa w wierszu %1 nie może zawierać znaku \"=\" ani końca wiersza.").arg(R + 1);
-    if (HasBreak(Value))
-      return QStringLiteral("Wartość w wierszu %1 nie może zawierać końca wiersza.").arg(R + 1);
-    // Each key is compared with those of the rows above, ignoring case, so "Name" and "NAME"
-    // clash; so do two empty keys.
-    if ((FKeyOptions & koUniqueKeys) && Keys.contains(Key, Qt::CaseInsensitive))
-      return QStringLiteral("Nazwa \"%1\" powtarza się.").arg(Key);
-    Keys << Key;
-  }
-  return QString();
+  return FindProblem(ValueList, (FKeyOptions & koUniqueKeys) != 0).Message;
 }
 
 // OK passes only when Problem() finds nothing; other results go straight through, so a faulty
@@ -196,10 +219,14 @@
     // Lines().
     ValueList->setCurrentIndex(QModelIndex());
     ValueList->setCurrentIndex(Current);
-    const QString Why = Problem();
-    if (!Why.isEmpty()) {
+    const TCellProblem Found = FindProblem(ValueList, (FKeyOptions & koUniqueKeys) != 0);
+    if (!Found.Message.isEmpty()) {
+      // The cell at fault becomes current and the table takes the keys. A key that may not be
+      // edited is shown this way too, since the message is about it.
+      ValueList->setCurrentCell(Found.Row, Found.Column);
+      ValueList->setFocus();
       StatusBar()->show();
-      StatusBar()->showMessage(Why);
+      StatusBar()->showMessage(Found.Message);
       // Returning without the base call keeps the dialog open with the reason in the status bar.
       return;
     }
